When a contact field holds a character that the card encoding can't hold, the refusal quotes that character. This fails for characters that can't be recognised between quotes. A direction mark pasted in with a phone number gives what looks like empty quotes, a narrow no-break space looks like an ordinary blank, and a combining accent lands on the quote mark. The user can't tell what to remove. For common characters of these kinds, the message should say what sort of character it is and give its Unicode number. Such fields must still be refused, and messages about visible characters must keep their wording.

EncodeCardLines converts each field with platform::EncodeText and, on failure, throws an internal::EncodingRefusal. The message puts internal::CharacterAt(text, failedAt) between quotes. That works for a letter such as Ł, because the user sees it in the message and can find it in the field. It assumes, though, that the character is recognisable when it stands alone between two quote marks, and nothing in the throw checks that assumption.

The assumption fails for ordinary pasted text. Phone numbers copied from other programs can carry direction marks such as U+202A, and number formatting can use U+202F, a narrow no-break space. Take a Phone of U+202A followed by "555 0100" with windows-1252. EncodeText fails with failedAt at 0, and the message reads: The iPod can't show "" in the Phone field with the card encoding windows-1252. Strictly, the invisible mark is between those quotes, but the user sees nothing there. The number looks correct in the form too, so the message gives no clue about what to change.

With the new lines the same input gives: The iPod can't show the invisible character U+202A in the Phone field with the card encoding windows-1252. A second example is a First Name of "Jose" followed by the combining accent U+0301, which is how decomposed text spells é. If the conversion doesn't compose the pair itself, failedAt is 4 and today's message quotes the bare accent, which is drawn over the opening quote mark. The new message says the combining mark U+0301 instead, which also explains why a name that looks as if it fits the encoding is refused.

One alternative is to drop the invisible characters, or to compose accents, before encoding. I decide against it because the contract of EncodeText is that nothing is ever replaced silently, and this function should not undermine that. Some of these characters also carry meaning: a zero-width joiner changes how certain scripts are written, and removing a combining accent changes the name. Composing accents properly needs Unicode tables that don't belong in this function. The refusal therefore stays, with the same exception type and the same empty path, and only the way it names the character changes.

Another option is to add the Unicode number to every refusal. That would change the wording for visible characters, where the number tells most users nothing, and anything that expects the existing sentence would break. So RefusedCharacter returns the quoted character as before unless its code point falls in one of the ranges of kUnseen. For Ł the result is still "Ł" in quotes, and the rest of the sentence is put together from the same caption and encoding.

The table is deliberately short. It covers the C1 controls, the no-break and other special spaces, the soft hyphen, the main block of combining marks, the zero-width and direction characters, the variation selectors and the byte-order mark. It is not a full list of Unicode's invisible characters, and combining marks of particular scripts outside U+0300 to U+036F are still quoted. ASCII controls are left out because the card encodings keep ASCII as single bytes, so those should not fail to encode.

Invalid UTF-8 fails in EncodeText as well, and for it CharacterAt returns U+FFFD. That replacement character is visible and is not in the table, so such a field gets the message it gets today. CharacterAt returns one whole character in every case, so CodePointOf can take the sequence length from the string's size and needs no validation of its own. All the ranges end at or below U+FFFF, so four hexadecimal digits are enough for the number, and the buffer leaves room to spare.

A test should pin the whole message for U+202A in Phone and for U+202F in some field, both with windows-1252, and check that the exception is still an EncodingRefusal. It should also pin the unchanged sentence for Ł in Last Name and the quoted U+FFFD for a stray byte. The boundaries deserve a case too: U+200A should be called a special space and U+200B an invisible character. The combining accent case probably depends on how the system's converter treats the pair, so its expectation has to be checked on each platform.

@@ -6,8 +6,60 @@
 #include "store/vcard.h"
 
 #include <array>
+#include <cstdio>
 
 namespace store {
+
+namespace {
+
+// Characters that can't be recognised between quotes: they show nothing, look like an
+// ordinary blank, or land on the quote mark before them.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view what; // as a refusal calls them
+};
+constexpr UnseenCharacters kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "special space"},
+    {0x00AD, 0x00AD, "invisible character"}, // soft hyphen
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "special space"},
+    {0x200B, 0x200F, "invisible character"}, // zero-width characters, direction marks
+    {0x2028, 0x202E, "invisible character"}, // separators, direction embeddings
+    {0x202F, 0x202F, "special space"},
+    {0x205F, 0x205F, "special space"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x3000, 0x3000, "special space"},
+    {0xFE00, 0xFE0F, "invisible character"}, // variation selectors
+    {0xFEFF, 0xFEFF, "invisible character"}, // byte-order mark
+};
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The character at the offset as a refusal names it: in quotes, or by its kind and number
+// ("the invisible character U+202A") when quotes wouldn't show it.
+std::string RefusedCharacter(std::string_view text, std::size_t at) {
+    const std::string character = internal::CharacterAt(text, at);
+    const char32_t code = CodePointOf(character);
+    for (const UnseenCharacters& unseen : kUnseen) {
+        if (code < unseen.first || code > unseen.last)
+            continue;
+        char number[12];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        return "the " + std::string(unseen.what) + " " + number;
+    }
+    return "\"" + character + "\"";
+}
+
+} // namespace
 
 std::vector<std::string> EncodeCardLines(const ContactCard& card, const std::string& encoding) {
     ContactCard encoded;
@@ -16,7 +68,7 @@
         std::size_t failedAt = 0;
         if (!platform::EncodeText(text, encoding, encoded.*field.member, failedAt))
             throw internal::EncodingRefusal(
-                "The iPod can't show \"" + internal::CharacterAt(text, failedAt) + "\" in the " +
+                "The iPod can't show " + RefusedCharacter(text, failedAt) + " in the " +
                     std::string(field.caption) + " field with the card encoding " + encoding + ".",
                 std::string());
     }
